The start-up tests for the File and Help menu promise more than they check. Save, Load and Help are all triggered before the secondary windows are looked at, so swapping Save and Load would go unnoticed. A comment says a second Help must not add another box, yet nothing tests that. Please make these tests show which window each entry opens, that a repeated Help adds none, that a closed window comes back through its entry, that opening the windows leaves the main window's start-up state alone, and that start-up itself shows only the main window. Test the menu's structure separately from the right panel.

The weak spot is the test that goes through the menu. It triggers Help, asserts that the about box is visible, then triggers Save, Load and Help again, and only after that loops over `aboutBox()`, `saveDialog()` and `loadDialog()`. By the time the loop runs, every entry has fired. Whatever the loop finds can describe the three windows as a group, but it cannot connect a window with the entry that opened it.

Suppose the two File entries were wired the wrong way round, so that Save opened the load dialog and Load opened the save dialog. Under the present lines both dialogs are on screen when the loop starts, exactly as with correct wiring, and the test passes. For a program whose Save and Load act on parameter files, that is the mistake I most want a start-up test to catch.

The second gap is in a comment. It says that triggering Help a second time must not add another box, and the trailing remark on the second trigger says the one box is raised. No assertion stands behind either sentence. If the second Help built a fresh box beside the first, `w.aboutBox()` would still return a single visible window, and nothing would count the other one.

Both gaps have the same cause: the test asks only about windows it already knows by accessor. What is missing is a way to ask which windows an action brought up. Qt can answer that, because `QApplication::topLevelWidgets()` lists every top-level widget, and filtering it by `isVisible()` gives the windows on screen. Taking that list before and after a trigger and keeping the newcomers yields exactly what the entry opened.

I put this into two small helpers, `visibleWindows()` and `openedBy()`. With the crossed wiring from above, `openedBy()` on Save returns a list holding the load dialog, the comparison with a list holding `w.saveDialog()` fails, and the failure sits on the Save line. With correct wiring each of the three lists has one element, the expected one.

A simpler alternative would be to trigger Save and then check that `saveDialog()` is visible while `loadDialog()` is not. I decide against it for two reasons. It would not notice an unexpected extra window, such as a second about box. It would also dereference the pointer of a dialog that has not been opened yet, and the secondary windows are built when first asked for, so I do not want to rely on what the accessor gives before that.

The same consideration shapes the order within each check. The arguments of `ASSERT_EQ` may be evaluated in either order, so writing the trigger and the accessor into one assertion could ask for the dialog before its entry has run. I therefore store the result of `openedBy()` in a local first and compare it on the next line. A short comment explains this, because otherwise the locals look like something to inline.

For the second Help, the about box is already in the list taken beforehand, so raising it produces no newcomer and `openedBy()` returns an empty list. A duplicate box would make the list one element long and fail the test. The old assertion that the about box is visible after the first Help loses nothing, since the box can only appear in the result if it is visible.

The loop's remaining checks on modality and `WA_QuitOnClose` stay as they are. That attribute is about closing, yet the test never closes anything. I add a test that opens each window through its entry, closes it, checks that it is hidden while the main window is still visible, and triggers the entry again. The second result must equal the first, which means the same widget returns. That fits the rule that the secondary windows are kept for the whole run once they are built.

In that test I look at `isVisible()` after `close()` and not at the return value of `close()`, because what the technician sees is the window going away. The reopened window stays up while the loop moves on to the next entry. That is harmless, since `openedBy()` counts it among the windows that were there before. I assert that exactly one window was opened before indexing into the list, so a dead entry gives a named failure and not a crash.

Showing a dialog should also change nothing in the main window; values should move only once a file has been chosen. A further test opens all three windows, asserts that four windows are visible, and then checks that Torque is still the current tab, the fields still equal a default `ParameterSet`, the command buttons are still disabled, the port is still closed, and neither the timer nor the scan is running. I leave message boxes out of it, because whether a dialog may report something while it opens is a separate question.

The start-up test gains one assertion from the same helper. Its comment says that start-up opens nothing and names a timer, a port scan, an open port, a pending operation and a message box, but not a window. Comparing `visibleWindows()` with a list that holds only the main window closes that hole, and I extend the comment to match. This presumes that the harness shows its window and that no other test leaves one on screen, which is probably so because each test owns its harness.

The test `rightPanelAndMenuHoldTheirTexts` covers two unrelated things, and a fatal failure in the panel part would hide the menu part. I split it where the menu checks begin. The panel half keeps its checks under a narrower name, and the menu half becomes `menuHoldsFileAndHelp` with its own harness. The window tests index into the menu, so they can now refer to that test by name, which is sturdier than pointing at whichever test happens to come before.

Three tests need the same entries, so a helper returns Save, Load and Help in that order. It reaches into the File submenu without a guard, as the present lines do with `top[0]->menu()->actions()`; the structure itself is asserted in `menuHoldsFileAndHelp`. The only new include is `QApplication`. The program needs no change, and each added expectation should hold with it as it stands.

@@ -2,6 +2,7 @@
 // LegacyWindowTest.cpp.
 #include <gtest/gtest.h>
 
+#include <QApplication>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -39,6 +40,34 @@
     return texts;
 }
 
+// The windows on screen now, the main one included.
+QWidgetList visibleWindows() {
+    QWidgetList windows;
+    for (QWidget* widget : QApplication::topLevelWidgets())
+        if (widget->isVisible()) windows << widget;
+    return windows;
+}
+
+// Triggers a menu entry and returns the windows it brought up; one that was already on screen is
+// not among them.
+QWidgetList openedBy(QAction* entry) {
+    const QWidgetList before = visibleWindows();
+    entry->trigger();
+    QWidgetList opened;
+    for (QWidget* window : visibleWindows())
+        if (!before.contains(window)) opened << window;
+    return opened;
+}
+
+// The menu entries that open a window: Save, Load and Help, in this order. The menu's structure is
+// checked by menuHoldsFileAndHelp.
+QList<QAction*> windowEntries(const TForm1& w) {
+    const QList<QAction*> top = w.menuBar()->actions();
+    QList<QAction*> entries = top[0]->menu()->actions();
+    entries << top[1];
+    return entries;
+}
+
 // At start-up the Torque tab is current and every command button except BitBtn1 is disabled.
 TEST(WindowStartup, showsTorqueWithEveryCommandAndCloseDisabled) {
     WindowHarness h;
@@ -57,8 +86,9 @@
     EXPECT_FALSE(h.button("BitBtn11")->isEnabled());
     EXPECT_TRUE(h.button("BitBtn1")->isEnabled());
 
-    // Start-up opens nothing: no timer, no port scan, no open port, no pending operation and no
-    // message box.
+    // Start-up opens nothing: no second window, no timer, no port scan, no open port, no pending
+    // operation and no message box.
+    EXPECT_EQ(visibleWindows(), QWidgetList{&w});
     EXPECT_FALSE(w.timer2().isActive());
     EXPECT_FALSE(w.connection().scanRunning());
     EXPECT_EQ(w.connection().PortOpened(), 0);
@@ -112,7 +142,7 @@
     EXPECT_EQ(h.window().fields().values(), ParameterSet());
 }
 
-TEST(WindowStartup, rightPanelAndMenuHoldTheirTexts) {
+TEST(WindowStartup, rightPanelHoldsItsTexts) {
     WindowHarness h;
     TForm1& w = h.window();
     RightPanel* panel = w.rightPanel();
@@ -135,10 +165,14 @@
     // A minimise button and no maximise button.
     EXPECT_TRUE(w.windowFlags() & Qt::WindowMinimizeButtonHint);
     EXPECT_FALSE(w.windowFlags() & Qt::WindowMaximizeButtonHint);
-
-    // There are exactly two top-level entries: File opens a submenu with Save and Load, while Help
-    // has no submenu and acts as soon as it is triggered.
-    const QList<QAction*> top = w.menuBar()->actions();
+}
+
+// There are exactly two top-level entries: File opens a submenu with Save and Load, while Help has
+// no submenu and acts as soon as it is triggered.
+TEST(WindowStartup, menuHoldsFileAndHelp) {
+    WindowHarness h;
+
+    const QList<QAction*> top = h.window().menuBar()->actions();
     ASSERT_EQ(top.size(), 2);
     EXPECT_EQ(top[0]->text(), "File");
     ASSERT_NE(top[0]->menu(), nullptr);
@@ -154,16 +188,20 @@
 TEST(WindowStartup, menuShowsTheSecondaryWindowsWithoutModality) {
     WindowHarness h;
     TForm1& w = h.window();
-    QList<QAction*> top = w.menuBar()->actions();
-
-    top[1]->trigger();
-    // The later checks need the box already shown; triggering Help a second time must not add
-    // another box.
-    ASSERT_TRUE(w.aboutBox()->isVisible());
-    // Index 0 is Save and index 1 is Load, as the previous test fixes.
-    top[0]->menu()->actions()[0]->trigger();
-    top[0]->menu()->actions()[1]->trigger();
-    top[1]->trigger();  // a second "Help" raises the one box
+    const QList<QAction*> entries = windowEntries(w);
+    ASSERT_EQ(entries.size(), 3);
+
+    // Each entry opens its own window and no other. The result is stored before it is compared, so
+    // that the window is asked for only after its entry has run.
+    const QWidgetList byHelp = openedBy(entries[2]);
+    ASSERT_EQ(byHelp, QWidgetList{w.aboutBox()});
+    const QWidgetList bySave = openedBy(entries[0]);
+    ASSERT_EQ(bySave, QWidgetList{w.saveDialog()});
+    const QWidgetList byLoad = openedBy(entries[1]);
+    ASSERT_EQ(byLoad, QWidgetList{w.loadDialog()});
+    // The box is already shown: a second "Help" raises it and must not add another.
+    EXPECT_TRUE(openedBy(entries[2]).isEmpty());
+
     for (QWidget* secondary :
          {static_cast<QWidget*>(w.aboutBox()), static_cast<QWidget*>(w.saveDialog()),
           static_cast<QWidget*>(w.loadDialog())}) {
@@ -174,5 +212,41 @@
     EXPECT_TRUE(w.isEnabled());
 }
 
+// A closed secondary window is kept: its entry brings the same one back. Closing it leaves the main
+// window on screen.
+TEST(WindowStartup, menuBringsBackAClosedSecondaryWindow) {
+    WindowHarness h;
+    TForm1& w = h.window();
+
+    for (QAction* entry : windowEntries(w)) {
+        const std::string name = entry->text().toStdString();
+        const QWidgetList opened = openedBy(entry);
+        ASSERT_EQ(opened.size(), 1) << name;
+        opened[0]->close();
+        EXPECT_FALSE(opened[0]->isVisible()) << name;
+        EXPECT_TRUE(w.isVisible()) << name;
+        EXPECT_EQ(openedBy(entry), opened) << name;
+    }
+}
+
+// Showing the secondary windows is not yet a command: the main window stays as start-up left it.
+TEST(WindowStartup, secondaryWindowsLeaveTheMainWindowAsItStarted) {
+    WindowHarness h;
+    TForm1& w = h.window();
+
+    for (QAction* entry : windowEntries(w)) entry->trigger();
+    // The main window and the three secondary ones.
+    ASSERT_EQ(visibleWindows().size(), 4);
+
+    EXPECT_EQ(w.notebook()->tabText(w.notebook()->currentIndex()), "Torque");
+    EXPECT_EQ(w.fields().values(), ParameterSet());
+    for (std::string_view name : kCommandButtons)
+        EXPECT_FALSE(h.button(name)->isEnabled()) << name;
+    EXPECT_FALSE(w.timer2().isActive());
+    EXPECT_FALSE(w.connection().scanRunning());
+    EXPECT_EQ(w.connection().PortOpened(), 0);
+    EXPECT_EQ(w.dispatcher().pendingOp(), OpIdle);
+}
+
 }  // namespace
 }  // namespace ambrel::test
